When loading a record into a new editor raises an error, the editor that was just created is never shown, yet it stays loaded where the user cannot see or close it. The two formula imports have the same problem when their shared form fails before it is shown: the half-filled form is also reused by the next import. A failed load or import should leave no hidden window behind, and the original error must still reach the caller unchanged. Import forms already on screen stay open after a failure. Accepted, refused, self-closed and cancelled cases must keep their present outcome.

Every opener here has the same shape. It takes a window from CommandRegistry::newForm, places a CloseWatch on it, calls a loading method by name, and then either shows or unloads the window. The two imports do much the same with CommandRegistry::sharedForm and an Import method. In all of them, the decision about the window's fate comes after the call by name, in the same straight run of statements.

That order works only while the call returns. CallByName and CallByNameBool can raise: the registry's header says that a window without the method gives error 438, and a loading method can probably also pass up a database failure. When that happens, the statement that would show or unload the window is skipped. The local QPointer goes away, but a QPointer does not own its target, so the window itself stays loaded.

For a new editor this is a plain leak that the user cannot repair. The window has normally not been shown yet, so there is nothing to close, and no code here holds a pointer to it any more. Each further attempt on the same record creates one more. PlanningsFabFrame calls ModifFabrication in a loop over the batches of a product, and other windows call these openers directly, so the case is not limited to the prompted commands.

For the imports, the effect is different but no better. The form is shared, so a failed Import leaves the one instance loaded, hidden and possibly half filled, and the next import works on that same instance. AskTarifFormules already acknowledges the problem for one case: when the second file choice is cancelled, it unloads a form that is not visible, because a loaded window nobody sees would only linger. A failure deserves the same care as a cancellation.

I could put a try block into each function, but the same sequence stands in five openers, and they already differ slightly for no good reason. ModifPlanning tests w before unloading, while AskModifPlanning passes w on even if it is null. Six or seven copies of a catch block would add another way for them to drift apart. I prefer one function, OpenNewEditor, that owns the whole sequence and receives only the loading step as a lambda.

The loading steps come in two kinds. Modif on FrmPlanning answers whether the trip was accepted, while BtnModifier_Click, ModifCommande and the batch editor's Modif are called without looking at an answer. OpenNewEditor handles both by checking the lambda's return type: a void step counts as accepted, and a bool step decides. That keeps each caller to the one call that is really its own, without an artificial return true.

The failure handling itself goes into UnloadOnFailure, which runs a body, and on any exception unloads the window if it is hidden and then rethrows. Rethrowing with a bare throw matters, because ModifPlanning and ModifFabrication run inside Trap with Propagate. Trap must receive the same exception that it receives today, so that the error number, the description and the report keep their meaning. The functions without a Trap of their own simply let it pass to their caller as before.

Unloading can fail too, since it closes the window and may run that window's own close handling. If a second exception left the catch block, it would replace the first one, which is the one that explains what went wrong. I therefore wrap the unloading in ResumeNext, which writes the secondary failure to the application log and carries on. After that, the bare throw still refers to the outer exception, because the inner one has been fully handled by then.

I restrict the unloading to hidden windows rather than unloading unconditionally. A shared import form may already be on screen from earlier work, and taking it away because a new file failed would be a change nobody wants. The cancel branch in AskTarifFormules already draws the line at isVisible, so the same small function, UnloadIfHidden, can serve both. An editor that managed to show itself before failing also stays, as it does today, because the user can close it.

The CloseWatch has to keep its present timing: it must begin before the loading step, or a close during BtnModifier_Click goes unseen. Inside OpenNewEditor it is created in the guarded body, so on a failure it is destroyed and its event filter removed before the window is unloaded. An editor that closed itself and then raised is normally hidden, so it is unloaded like the others. If it was already destroyed, the QPointer is null and nothing happens.

The imports share a second small step, FinishImport, which shows the form after a yes and unloads it otherwise. It takes the QPointer by reference on purpose. With a raw pointer parameter, the pointer could be read before Import runs, and a form destroyed during Import would then reach ShowForm as a dangling pointer. With the reference, the test happens after the answer is known, as it does now. A refused import still unloads the form even when it was visible.

Take ModifFabrication(42) with an editor whose Modif raises error 13. Under the present lines, CallByName throws, ShowChildUnlessClosed is never reached, and Trap handles error 13 while the editor stays loaded and hidden. Under the new lines, the editor is found not visible and is unloaded, and Trap then handles the same error 13. If Modif returns normally, both versions go on to ShowChildUnlessClosed with the same watch.

For the price import, suppose the user chooses formules.txt and then tarif.xls, and Import raises. Today the form remains loaded and hidden, and the next call to sharedForm returns that instance. With the change it is unloaded, so the next import gets a fresh one. If the form was already visible, it stays open in both versions. The second file dialog also runs inside the guarded body, because the form is loaded before that dialog opens, and a failure there would leave the same hidden form.

Tests should register a fake form whose loading method throws, and check that the window is destroyed and that the caller sees the original error number. That is worth doing for one void step, for the planning step that answers yes or no, and for both imports. A visible shared form that fails should be checked to stay open. The existing outcomes also need pinning: a refused trip is unloaded, an editor that closes itself is not shown, and a cancelled workbook choice unloads only a hidden form.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for record numbers or files and passes the answers to the windows that work on
- * them. The editor openers share one path: a new form from CommandRegistry, a CloseWatch placed on
- * it, its loading method called by name, then ShowChildUnlessClosed to show or unload it. Print
- * commands go to a shared dialog or a registered target instead, and the imports use a shared form
- * that is shown only when its Import answers yes. InstallPromptedCommands has to run before the
+ * them. The editor openers share one path, OpenNewEditor: a new form from CommandRegistry, a
+ * CloseWatch placed on it, its loading method called by name, then ShowChildUnlessClosed to show or
+ * unload it. Print commands go to a shared dialog or a registered target instead, and the imports
+ * use a shared form that is shown only when its Import answers yes. An editor or import form whose
+ * loading fails is unloaded unless it is on screen, and the failure goes on to the caller
+ * (UnloadOnFailure). InstallPromptedCommands has to run before the
  * commands can be reached by name.
  */
 #include "shell/PromptedCommands.h"
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <type_traits>
+
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 using KorvaneMain::CommandRegistry;
@@ -32,6 +36,33 @@
 
 const QString kFormulaFileTitle = QStringLiteral("Sélectionnez un fichier de formules");
 const QString kAllFiles = QStringLiteral("Tous les fichiers (*.*)");
+
+// Unloads a window that is not shown: a loaded window nobody sees would only linger. One that is
+// on screen is left to the user, who can close it. Null is allowed.
+void UnloadIfHidden(QWidget* window) {
+    if (window && !window->isVisible()) CommandRegistry::unloadForm(window);
+}
+
+// Runs the steps that fill a loaded window and decide whether it is shown. When one of them fails,
+// the window is not left behind unseen, and the same failure goes on to the caller.
+template <typename Body>
+void UnloadOnFailure(const QPointer<QWidget>& window, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        // Unloading runs the window's own close handling, which may fail in its turn. That second
+        // failure is only logged, so that it cannot replace the one that explains what happened.
+        KorvaneFunctions::ResumeNext("PromptedCommands.UnloadOnFailure", [&] { UnloadIfHidden(window); });
+        throw;
+    }
+}
+
+// Shows an import form whose Import answered yes and unloads it otherwise. The QPointer is taken by
+// reference, so that it is read after Import has run: the window may have been destroyed meanwhile.
+void FinishImport(const QPointer<QWidget>& window, bool accepted) {
+    if (accepted && window) KorvaneMain::ShowForm(window);
+    else CommandRegistry::unloadForm(window);
+}
 
 }  // namespace
 
@@ -75,35 +106,48 @@
 // compiler would not notice a swap.
 std::optional<qint32> AskNumber(const QString& title, const QString& prompt) { return KorvaneFunctions::InputRecordNumber(prompt, title); }
 
+namespace {
+
+// The one path of the editor openers: a new window of the form, `load` called on it, then shown.
+// A `load` that returns a bool decides with it whether the record was accepted, and a refused
+// record unloads the editor; a `load` without a result counts as accepted. A failure of `load`
+// unloads the hidden editor and is passed up.
+template <typename Load>
+void OpenNewEditor(const QString& form, Load&& load) {
+    QPointer<QWidget> w = CommandRegistry::newForm(form);
+    UnloadOnFailure(w, [&] {
+        // The watch has to begin before the record is loaded: a close that happens inside the
+        // loading method would otherwise go unseen and the window would be shown again.
+        CloseWatch watch(w);
+        bool accepted = true;
+        if constexpr (std::is_void_v<std::invoke_result_t<Load&, QWidget*>>) load(w);
+        else accepted = load(w);
+        // The window may be gone by now; both branches then do nothing.
+        if (accepted) ShowChildUnlessClosed(w, watch);
+        else if (w) CommandRegistry::unloadForm(w);
+    });
+}
+
+}  // namespace
+
 void OpenWithModifier(const QString& form) {
-    QPointer<QWidget> w = CommandRegistry::newForm(form);
-    // The watch has to begin before the click is called: a close that happens inside
-    // BtnModifier_Click would otherwise go unseen and the window would be shown again.
-    CloseWatch watch(w);
-    KorvaneMain::CallByName(w, "BtnModifier_Click");
-    ShowChildUnlessClosed(w, watch);
+    OpenNewEditor(form, [](QWidget* w) { KorvaneMain::CallByName(w, "BtnModifier_Click"); });
 }
 
 void ModifPlanning(qint32 idplanning) {
     Trap("AppFunctions.ModifPlanning", Propagate, {idplanning}, [&] {
         if (!Available(QStringLiteral("FrmPlanning"))) return;
-        QPointer<QWidget> w = CommandRegistry::newForm(QStringLiteral("FrmPlanning"));
-        CloseWatch watch(w);
-        const bool found = KorvaneMain::CallByNameBool(w, "Modif", idplanning);
-        // A refused trip unloads the editor. If the window is already gone, the other branch
-        // receives null and does nothing.
-        if (w && !found) CommandRegistry::unloadForm(w);
-        else ShowChildUnlessClosed(w, watch);
+        // Modif answers no for a trip it refuses, and the editor is then unloaded.
+        OpenNewEditor(QStringLiteral("FrmPlanning"),
+                      [&](QWidget* w) { return KorvaneMain::CallByNameBool(w, "Modif", idplanning); });
     });
 }
 
 void ModifFabrication(qint32 idfab) {
     Trap("AppFunctions.ModifFabrication", Propagate, {idfab}, [&] {
         if (!Available(QStringLiteral("FrmFabrication"))) return;
-        QPointer<QWidget> w = CommandRegistry::newForm(QStringLiteral("FrmFabrication"));
-        CloseWatch watch(w);
-        KorvaneMain::CallByName(w, "Modif", idfab);
-        ShowChildUnlessClosed(w, watch);
+        OpenNewEditor(QStringLiteral("FrmFabrication"),
+                      [&](QWidget* w) { KorvaneMain::CallByName(w, "Modif", idfab); });
     });
 }
 
@@ -148,10 +192,8 @@
 void AskModifPlanning(const QString&) {
     const auto n = AskNumber(QStringLiteral("Modifier planning"), QStringLiteral("Numéro de planning :"));
     if (!n) return KorvaneFunctions::DoBeep();
-    QPointer<QWidget> w = CommandRegistry::newForm(QStringLiteral("FrmPlanning"));
-    CloseWatch watch(w);
-    if (KorvaneMain::CallByNameBool(w, "Modif", *n)) ShowChildUnlessClosed(w, watch);
-    else CommandRegistry::unloadForm(w);
+    OpenNewEditor(QStringLiteral("FrmPlanning"),
+                  [&](QWidget* w) { return KorvaneMain::CallByNameBool(w, "Modif", *n); });
 }
 
 void AskModifFabrication(const QString&) {
@@ -196,38 +238,37 @@
 void AskModifCommande(const QString&) {
     const auto n = AskNumber(QStringLiteral("Modification de commande"), QStringLiteral("Entrez le numéro de commande :"));
     if (!n) return KorvaneFunctions::DoBeep();
-    QPointer<QWidget> w = CommandRegistry::newForm(QStringLiteral("FrmCommande"));
-    CloseWatch watch(w);
-    KorvaneMain::CallByName(w, "ModifCommande", *n);
-    ShowChildUnlessClosed(w, watch);
+    OpenNewEditor(QStringLiteral("FrmCommande"),
+                  [&](QWidget* w) { KorvaneMain::CallByName(w, "ModifCommande", *n); });
 }
 
 void AskImportFormules(const QString&) {
     const QString file = KorvaneFunctions::Ui().openFileName({kFormulaFileTitle, QString(), QString(), kAllFiles});
     if (file.isEmpty()) return;
     QPointer<QWidget> w = CommandRegistry::sharedForm(QStringLiteral("FrmFormuleImport"));
-    // The pointer is tested after the call, since the window may have been destroyed while Import
-    // ran.
-    if (KorvaneMain::CallByNameBool(w, "Import", file) && w) KorvaneMain::ShowForm(w);
-    else CommandRegistry::unloadForm(w);
+    // A failed import must not leave its half-filled form to the next one, which would get the
+    // same shared instance.
+    UnloadOnFailure(w, [&] { FinishImport(w, KorvaneMain::CallByNameBool(w, "Import", file)); });
 }
 
 void AskTarifFormules(const QString&) {
     const QString formulaFile = KorvaneFunctions::Ui().openFileName({kFormulaFileTitle, QString(), QString(), kAllFiles});
     if (formulaFile.isEmpty()) return;
     QPointer<QWidget> w = CommandRegistry::sharedForm(QStringLiteral("FrmFormuleImportTarif"));
-    const QString workbook = KorvaneFunctions::Ui().openFileName({QStringLiteral("Sélectionnez le fichier de tarification"), QString(),
-                                                    QString(), QStringLiteral("Fichiers Excel (*.xls, *.xlsm) (*.xls *.xlsm)")});
-    // Cancelling the second file choice leaves a shared window that is already on screen open.
-    if (workbook.isEmpty()) {
-        // Not shown: a loaded window nobody sees would only linger.
-        if (w && !w->isVisible()) CommandRegistry::unloadForm(w);
-        return;
-    }
-    // Import gets the formula file first and the price workbook second, in the order they were
-    // asked for.
-    if (KorvaneMain::CallByNameBool(w, "Import", formulaFile, workbook) && w) KorvaneMain::ShowForm(w);
-    else CommandRegistry::unloadForm(w);
+    // The second file choice is covered too, because the form is already loaded while it runs.
+    UnloadOnFailure(w, [&] {
+        const QString workbook = KorvaneFunctions::Ui().openFileName(
+            {QStringLiteral("Sélectionnez le fichier de tarification"), QString(), QString(),
+             QStringLiteral("Fichiers Excel (*.xls, *.xlsm) (*.xls *.xlsm)")});
+        // Cancelling the second file choice leaves a shared window that is already on screen open.
+        if (workbook.isEmpty()) {
+            UnloadIfHidden(w);
+            return;
+        }
+        // Import gets the formula file first and the price workbook second, in the order they were
+        // asked for.
+        FinishImport(w, KorvaneMain::CallByNameBool(w, "Import", formulaFile, workbook));
+    });
 }
 
 // Ties each command name to its function. Default arguments are not part of a function pointer's
